A boot server whose host name cannot be read announces itself with an empty name. Other servers then report "Another boot server '' is running on ...", and two such servers ignore each other because their empty names match.

When the host name is missing, the server should announce its first adapter's address in place of the name. It should still recognise that announcement as its own if the host name becomes readable in the meantime. The log line and the question should say that the other server has no name when it sends none or only its own address. Texts for servers with a real name must stay as they are.

The detection rests on the host name alone. `OwnHostName` returns the empty text when `GetHostName` fails or there is no `INetworkInfo`, and `SendNewbootBroadcast` passes that result straight to `BuildNewbootBroadcast`. On the receiving side, `OnBroadcastReceive` compares the sender's name with `OwnHostName` by `strcasecmp` and returns on a match. This works while every host has a name, but an empty name is treated like any other one.

That has two consequences. A server with a readable name gives the user `Another boot server '' is running on '10.0.0.9'`, which looks like a fault in the program rather than a fact about the other machine. Worse, when neither of two servers can read its name, each compares the empty text with the empty text, takes the other's broadcast for its own and returns before the log line, the event and the question. The detection then misses exactly the competitor it exists to find.

The broadcast needs something else that tells hosts apart. `INetworkInfo` already offers `GetFirstAdapterAddress`, which returns 0 on success and gives the address in network byte order, the form `DottedAddress` takes. The name field carries printable text, so a dotted address fits without any change to the datagram format, and servers that know nothing of this convention simply show the address as the name. I use it only when the host name is empty, so a host with a readable name sends the same name as today. If neither the name nor the address can be read, the name stays empty as before.

Sending and comparing have to agree on the name, so both go through one helper, `BroadcastName`. Take a nameless host at 10.0.0.5 that hears an empty name from 10.0.0.9. At present the two empty names match and the broadcast is dropped. With the helper, the own name is `10.0.0.5`, the comparison fails and the other server is reported. If the peer also announces its address, the comparison is between `10.0.0.9` and `10.0.0.5`, which differ too.

The fallback brings an edge case of its own. The host name is read afresh each time, so a broadcast may go out as `10.0.0.5` and be received after the name has become readable as, say, `bootpc`. Comparing only with the current `BroadcastName` would make the server report itself and ask the user about it. `IsOwnName` therefore also accepts a sender name that is this host's first adapter address. It parses the sender name first, so for an ordinary name that differs from ours the adapter is not queried a second time, which matters because anyone on the network can send these broadcasts at will.

I considered deciding by the datagram's source address instead, ignoring a broadcast only when it comes from our own address. `GetFirstAdapterAddress` knows just one adapter, though, and on a host with several the own broadcast may probably arrive from another one. The server would then question the user about itself. Comparing the text that was sent does not depend on which adapter carried it, so I keep the decision on the name.

The wording needs care as well, because a peer may still send an empty name. `OtherServerText` builds one sentence for both the log line and the question. For an empty name from 10.0.0.9 it gives `Another boot server without a name is running on '10.0.0.9'`, and the question appends `. Continue ?`. A sender name equal to the source address gets the same wording, since repeating the address in both positions tells the user nothing. For `alpha` on 10.0.0.9 the result is still `Another boot server 'alpha' is running on '10.0.0.9'`, character for character. The log call passes the finished sentence through `%s`, so a percent sign in a sender's name is not read as a format.

`COtherServerSeen` keeps carrying the name as received, so a record shows an empty name, or an address, when that is what the peer sent. The order of logging, posting and asking does not change, and the one question per start still depends on `m_bCompetingAsked`. The description at the top of the file says that the host's name is sent, so it has to mention the address as well.

Tests should cover a failing `GetHostName` with a working adapter, expecting the dotted address in the packet, and the same with a failing adapter, expecting the empty name. On the receiving side they should pin an empty name heard by a nameless host, the own address heard after the host name has come back, and both wordings in log and question. Any existing test that combines an unreadable host name with a working adapter still has to be checked for its expected packet.

@@ -1,7 +1,8 @@
 /*
- * Detects competing boot servers. A broadcast socket on NEWBOOT_PORT sends this host's name every
- * kBroadcastPeriodMs. Each broadcast heard under another name is logged through the limiter and
- * posted as an event when logged. It is asked about once per start, and a No stops the servers.
+ * Detects competing boot servers. A broadcast socket on NEWBOOT_PORT sends this host's name, or
+ * its first adapter's address when the name cannot be read, every kBroadcastPeriodMs. Each
+ * broadcast heard under another name is logged through the limiter and posted as an event when
+ * logged. It is asked about once per start, and a No stops the servers.
  */
 #include <strings.h>
 
@@ -24,6 +25,39 @@
     if (pNetwork == nullptr || !pNetwork->GetHostName(strName)) strName.clear();
     return strName;
 }
+
+// The first adapter's address, in network byte order; false when it cannot be read.
+bool OwnAddress(INetworkInfo* pNetwork, uint32_t& dwAddr) {
+    uint32_t dwMask = 0;
+    return pNetwork != nullptr && pNetwork->GetFirstAdapterAddress(dwAddr, dwMask) == 0;
+}
+
+// The name the broadcasts carry: the host's, or the first adapter's address when the host's
+// name cannot be read, so that two hosts without a name still differ. Empty without either.
+std::string BroadcastName(INetworkInfo* pNetwork) {
+    std::string strName = OwnHostName(pNetwork);
+    uint32_t dwAddr = 0;
+    if (strName.empty() && OwnAddress(pNetwork, dwAddr)) strName = DottedAddress(dwAddr);
+    return strName;
+}
+
+// The own address counts even while the host has a name: the broadcast may have gone out just
+// before the name could be read.
+bool IsOwnName(INetworkInfo* pNetwork, const std::string& strSender) {
+    if (strcasecmp(strSender.c_str(), BroadcastName(pNetwork).c_str()) == 0) return true;
+    uint32_t dwSender = 0;
+    uint32_t dwOwn = 0;
+    return ParseDottedAddress(strSender, dwSender) && OwnAddress(pNetwork, dwOwn) &&
+           dwSender == dwOwn;
+}
+
+// What the log and the question say of another server. One that sent no name, or only the
+// address it is heard from, is told as having none.
+std::string OtherServerText(const std::string& strSender, const std::string& strAddr) {
+    const bool bUnnamed = strSender.empty() || strSender == strAddr;
+    const std::string strWho = bUnnamed ? "without a name" : "'" + strSender + "'";
+    return "Another boot server " + strWho + " is running on '" + strAddr + "'";
+}
 }  // namespace
 
 bool CNetBootServer::CreateBroadcastSocket() {
@@ -41,7 +75,7 @@
 void CNetBootServer::SendNewbootBroadcast() {
     // A tick queued before Stop closed the socket finds it closed and sends nothing.
     if (!m_pBroadcastSocket || !m_pBroadcastSocket->IsOpen()) return;
-    const std::vector<uint8_t> packet = BuildNewbootBroadcast(OwnHostName(m_sys.pNetwork));
+    const std::vector<uint8_t> packet = BuildNewbootBroadcast(BroadcastName(m_sys.pNetwork));
     const CSockAddr to{INADDR_ALL_ONES, NEWBOOT_PORT};
     if (m_pBroadcastSocket->SendTo(packet.data(), packet.size(), to) < 0)
         m_reporter.LogMessage("Broadcast tx error: %s.", FormatErrorText(GetLastError()).c_str());
@@ -64,11 +98,11 @@
         return;
     }
     // Every server hears its own broadcast.
-    if (strcasecmp(strSender.c_str(), OwnHostName(m_sys.pNetwork).c_str()) == 0) return;
+    if (IsOwnName(m_sys.pNetwork, strSender)) return;
+    const std::string strOther = OtherServerText(strSender, strAddr);
     // Posts only when the line was logged, so a flood of broadcasts is held to LINES_PER_SECOND
     // events as well.
-    if (m_log.Log(ELogKind::Broadcast, "Another boot server '%s' is running on '%s'",
-                  strSender.c_str(), strAddr.c_str()))
+    if (m_log.Log(ELogKind::Broadcast, "%s", strOther.c_str()))
         m_reporter.Post(COtherServerSeen{strSender, from.dwAddr});
     if (m_bCompetingAsked) return;
     // Broadcasts that come while the question waits find it asked.
@@ -76,9 +110,7 @@
     // m_bCompetingAsked is reset only by Start, so one question is asked per start however many
     // other servers broadcast.
     m_prompts.Ask(
-        {EPrompt::OtherServer,
-         "Another boot server '" + strSender + "' is running on '" + strAddr + "'. Continue ?",
-         MB_YESNO | MB_ICONEXCLAMATION},
+        {EPrompt::OtherServer, strOther + ". Continue ?", MB_YESNO | MB_ICONEXCLAMATION},
         [this, nRun = m_nRun, pAlive = m_pAlive](bool bYes) {
             // No stops the servers of the start it was asked for, not a later one.
             if (!bYes && *pAlive && nRun == m_nRun) m_fnStopServers();
